Workers that take over unclaimed places can overrun `maxOverdueLooks`. The limit is compared with the looks that are overdue at that moment, so one free slot lets a run start several workers, and lets every other waiting run do the same. If the disk does not answer, all of those looks go overdue too, and they hold more threads of the shared pool than the limit intends. Please make each worker that takes over count against the limit from its start, across runs. `overdueLooks()` must keep reporting only looks that are really overdue.

The limit in `oversee` exists so that a disk that does not answer holds a bounded number of pool threads. Today the loop that starts workers runs while places are unclaimed, `run->running` is below `run->wanted`, and `overdueCount` is below `WorkerLooks::maxOverdueLooks`. The last condition reads a counter that `startWorker` does not change. A worker that has just been started is not overdue yet, so the comparison gives the same answer on the next turn of the loop.

The cause is therefore a check without a reservation. `overdueCount` only rises when a look passes its time, and that is long after the decision to start the worker has been made. Between the two moments the new worker is invisible to the limit, although it may well be about to hang on the same disk as the one it replaces.

One run is enough to show it. `maxOverdueLooks` is 16, and a run of 10000 places gets a `wanted` of 3, because 4096 places go to each worker. Suppose its looks all hang and each group goes overdue together: 3 looks are overdue, then 6, 9, 12 and 15. At 15 the comparison still passes and `running` is 0, so the loop starts 3 more workers. When those hang as well, 18 looks are overdue.

Several runs make it worse, because each run has its own lock and its own overseer, while the counter is shared. Suppose five runs with a `wanted` of 4 have no running worker but still have unclaimed places, and 16 looks of other runs are overdue. When one of those looks ends, the counter reads 15. Every overseer that looks then may start 4 workers, which makes 20 new workers for one free slot.

I want a worker that takes over to occupy its slot before it starts. I model that as a permit: an overdue look holds one, and so does a worker started to take over until its first look has ended. If that look goes overdue, the permit simply stays with the worker, so the slot never appears free during the transition.

Taking a permit has to be atomic across runs, since the run's mutex protects nothing that another run sees. `tryTakePermit` therefore uses a compare-and-exchange loop on a shared counter, and it succeeds only while that counter is below `maxOverdueLooks`. Two overseers that compete for the last permit cannot both get it. Relaxed ordering is sufficient, as in the present counter, because the number guards no other data.

A smaller remedy would be to add `run->running` to `overdueCount` in the condition. That would repair the single run with 3 workers, but the other overseers would still not see what this run has just started. A shared count of all running workers would go too far the other way: healthy runs would use up the limit and keep a stalled run from handing over its places.

For the same reason a worker does not keep its permit for its whole life. Once its first look has ended, the worker has shown that it can make progress, and it is then treated like the workers that the run began with. If it held the permit until the run was finished, a long run on a slow but answering disk could block takeovers elsewhere for no good reason.

The workers that a run begins with take no permit at the start, so `WorkerLooks::start` passes `false` to `startWorker`. They still have to count once they hang, so `goOverdue` takes a permit for them at that point without checking the limit. Refusing would be pointless, because the look occupies its thread in any case. The counter may therefore exceed 16, which is why `tryTakePermit` tests with a less-than comparison and not for equality.

`overdueCount` stays as a separate counter, because `overdueLooks()` returns it. If I merged the two, a worker that is merely waiting for a thread would be reported as an overdue look. With both counters, `goOverdue` raises `overdueCount` for every look that passes its time, and the end of a late look lowers it, exactly as happens now.

Returning the permit needs care in two places. After each look, whether it was late or in time, the worker gives back any permit that it holds. The other place is the end of `work`: a worker may get its thread only after other workers have claimed the last places, so that it never looks at anything. Without a release there, its permit would be lost for good, and after enough such cases no run could hand places over any more.

Giving back a permit should also wake the run's own overseer, which may have stopped short of `wanted` for lack of one. With 15 permits taken, a run with no running worker can start only one. When that worker's first look ends, the notification lets the overseer start the next without waiting for its timeout. A late look still notifies as before, since an overdue worker always holds a permit. The overseers of other runs are not notified, but they wait with `wait_until` and check again when `wake` arrives.

With the same inputs, the run of 10000 places now has 15 permits taken when its fifth group is overdue. The loop gets one permit, starts one worker, and is refused the next. If that look hangs too, 16 looks are overdue and not 18. In the example with five runs, the single free permit goes to one overseer, which starts one worker, and the other four get none until another permit is returned.

A test should use a look that blocks on a condition the test controls, with a run of 10000 places, and check that `overdueLooks()` settles at 16 and that 16 looks have begun. It should then let the looks go and check that each place is answered once and that `overdueLooks()` returns to 0. Repeating a blocked run afterwards would reveal a lost permit, because it would settle below 16. A run of 16 to 4096 places, with one worker wanted, should still reach 16, as it does today.

@@ -21,6 +21,23 @@
 // Looks of all runs that went past their time and have not ended.
 std::atomic<std::size_t> overdueCount{0};
 
+// Permits taken by all runs: one for each overdue look, and one for each
+// worker started to take over whose first look has not ended, since that look
+// may go overdue as well. Counting such a worker from its start keeps one free
+// permit from letting several workers start, of this run or of others.
+std::atomic<std::size_t> permitsTaken{0};
+
+// Takes a permit for a worker that is to take over, if one is free. The
+// overseers of several runs may ask at once: a free permit goes to one.
+bool tryTakePermit() {
+    std::size_t taken = permitsTaken.load(std::memory_order_relaxed);
+    while (taken < WorkerLooks::maxOverdueLooks) {
+        if (permitsTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 struct Run {
     Run(std::size_t count, WorkerLooks::Look look, WorkerLooks::Apply apply)
         : count(count), look(std::move(look)), apply(std::move(apply)) {}
@@ -39,6 +56,9 @@
         // thread of the pool (only the disk's time counts).
         std::optional<Clock::time_point> lookBegan;
         bool overdue = false;
+        // Holds a permit: its look is overdue, or it was started to take
+        // over and its first look has not ended.
+        bool permit = false;
     };
     std::deque<Worker> workers;
     // The first place no worker has claimed.
@@ -54,6 +74,29 @@
     // Nothing left but overdue looks: each hands its answer over as it ends.
     bool quiet() const { return next >= count && running == 0; }
 };
+
+// With the run's lock held: the worker's look has gone past its time.
+void goOverdue(Run& run, Run::Worker& worker) {
+    worker.overdue = true;
+    --run.running;
+    // A worker on its first look after taking over has its permit already.
+    // Any other takes one now, even past the limit: its look holds a thread
+    // of the pool in any case.
+    if (!worker.permit) {
+        worker.permit = true;
+        permitsTaken.fetch_add(1, std::memory_order_relaxed);
+    }
+    overdueCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// With the run's lock held: gives back the permit the worker holds. False if
+// it holds none.
+bool givePermitBack(Run::Worker& worker) {
+    if (!worker.permit) return false;
+    worker.permit = false;
+    permitsTaken.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
 
 // With the run's lock held.
 void handOver(const std::shared_ptr<Run>& run) {
@@ -91,19 +134,26 @@
             overdueCount.fetch_sub(1, std::memory_order_relaxed);
             ++run->running;
             handOver(run);
-            run->changed.notify_all();
-        }
+        }
+        // Late or in time, the look has ended. The overseer may have lacked
+        // a permit to start the next worker with.
+        if (givePermitBack(worker)) run->changed.notify_all();
     }
     --run->running;
+    // Still held if the worker was started to take over, but others had
+    // claimed the last places before it got its thread.
+    givePermitBack(run->workers[slot]);
     if (run->quiet()) handOver(run);
     lock.unlock();
     run->changed.notify_all();
 }
 
-// With the run's lock held.
-void startWorker(const std::shared_ptr<Run>& run) {
+// With the run's lock held. `permit` tells that the worker is to take over,
+// and that a permit has been taken for it: the worker gives it back.
+void startWorker(const std::shared_ptr<Run>& run, bool permit) {
     const std::size_t slot = run->workers.size();
     run->workers.emplace_back();
+    run->workers.back().permit = permit;
     ++run->running;
     platform::dispatch::Queue::global()->async([run, slot] { work(run, slot); });
 }
@@ -126,9 +176,7 @@
                 wake = std::min(wake, due);
                 continue;
             }
-            worker.overdue = true;
-            --run->running;
-            overdueCount.fetch_add(1, std::memory_order_relaxed);
+            goOverdue(*run, worker);
             handOverNow = true;
         }
         if (run->readySince && !run->handOverQueued) {
@@ -137,9 +185,11 @@
             else wake = std::min(wake, due);
         }
         if (handOverNow) handOver(run);
-        while (run->next < run->count && run->running < run->wanted &&
-               overdueCount.load(std::memory_order_relaxed) < WorkerLooks::maxOverdueLooks)
-            startWorker(run);
+        // The permit is asked for last, so that none is taken for a worker
+        // that is not started. Without one the rest waits: for a permit this
+        // run gives back, or for the next wake.
+        while (run->next < run->count && run->running < run->wanted && tryTakePermit())
+            startWorker(run, true);
         if (run->quiet()) break;
         run->changed.wait_until(lock, wake);
     }
@@ -152,7 +202,8 @@
     auto run = std::make_shared<Run>(count, std::move(look), std::move(apply));
     run->wanted = std::min(startWorkers, (count + placesPerWorker - 1) / placesPerWorker);
     std::lock_guard lock(run->m);
-    for (std::size_t w = 0; w < run->wanted; ++w) startWorker(run);
+    // These need no permit unless a look of theirs goes overdue.
+    for (std::size_t w = 0; w < run->wanted; ++w) startWorker(run, false);
     // A single look holds nothing but itself: nobody need watch it.
     if (count > 1) platform::dispatch::Queue::global()->async([run] { oversee(run); });
 }
